When the catalog has no text for a status, description-and-value tables lose information without a trace. `tabWriteDescrValueRows` leaves the description or text value blank, and `tabAddDescrValueColumns` asks for a `Descr` column of width 0 when no listed message has a text, which can cost the whole table.

In such a case the cell should show the engine's message number, or the status code for a status from elsewhere. The `Descr` width and the result of `tabDescrValueWidth` should leave room for that. Status 0 still means no text, and tables whose texts all exist must look as they do today.

The description-and-value helpers rely on the catalog in three steps: sizing `Descr`, sizing `Value`, and filling the cells. None of them reacts when a status has no text. `tabMaxMessageWidth` then contributes 0, and `tabSetCellFromMessage` leaves the cell untouched. The row is still committed, so the table shows a number without saying what it counts, or a description with an empty value. Nobody reading the table can tell that a lookup failed, let alone which one.

The sizing step can do more harm than the cell step. If none of the statuses given to `tabAddDescrValueColumns` has a text, `descrWidth` is 0. The table service refuses a width that does not fit the column's type, and a text width of 0 probably falls under that rule. `columns->descr` is then null, `Value` is not attempted, and the function returns false. Builders such as the one for the Bayes information probably give the table up at that point, so missing descriptions would also take the values with them.

The writer cannot report the problem through its result, because it is declared `void` and other files depend on that signature. Stopping at the first missing text would also be worse than today, since the remaining rows may be perfectly good. I therefore want the cell itself to carry the diagnosis. An engine status becomes its message number, because that is how the catalog identifies it, and any other status becomes its eight hexadecimal digits. Both forms are plain ASCII, so `setBytes` can store them without a conversion step.

The return value of `tabSetCellFromMessage` is the obvious place to detect the failure, but it is 0 both for a stored text and for an empty one. I test the width first instead: a nonzero status whose `tabMaxMessageWidth` is 0 has no text to show. This formats each text once more while writing, which is acceptable for tables with a handful of rows. It also makes sizing and writing use the same criterion, so they cannot disagree about which cells get a placeholder.

Suppose message 412 has no text and its row holds the count 2000. Under the present lines the description cell is blank next to 2000, and if 412 is the only listed message, `descrWidth` is 0. Under the new lines the cell reads "Message 412" and `descrWidth` is 11. For the value column, take a row with the count 15 and a `CELL_TEXT` row whose status is that of message 413, also without a text. Today `tabDescrValueWidth` gives 2, from the digits of 15, whereas the new result is 11. A foreign status 0x803FC002 would read "Status 803FC002" and need 15.

Status 0 needs separate treatment. `tabMaxMessageWidth` skips zeros, so a 0 in a list means that there is no message, not that one is missing. It keeps contributing 0 to the width, and a text value of 0 still goes through `tabSetCellFromMessage` as before. `Descr` also starts from 0 and not from 1, so an empty list of messages gives the same width as today. A column without a `setBytes` slot simply skips the placeholder, in line with how this code treats a missing `setTyped`.

When every text exists, the largest of the individual widths equals the width of the whole list, so ordinary tables keep their layout. Some builders use `tabAddDescrValueColumns` and probably fill the cells themselves. They may get a wider `Descr` column when a listed text is missing, but their own cells are not affected. The comment above `tabDescrValueWidth` says that text rows count by their message's width, so it has to mention the placeholder as well.

A test should use a status without a text as a description and as a `CELL_TEXT` value, and check both the widths and the stored cells. It should cover an engine status, a foreign status and status 0, and it should mix a missing text with a longer existing one to show that the longer text still sets the width. A table with complete texts should pin down that widths and cells do not change.

@@ -8,6 +8,44 @@
 
 #include "catalog/messages.h"
 #include "engine/state.h"
+
+namespace {
+
+// The longest placeholder, "Status 803FC002", takes 15 characters, plus the terminator.
+constexpr int PLACEHOLDER_BYTES = 16;
+
+// What a cell shows for a status without a catalog text: the message number of an engine
+// status ("Message 412"), the code of any other. Gives the length.
+int formatPlaceholder(int32_t status, char (&out)[PLACEHOLDER_BYTES])
+{
+    const Status code = static_cast<Status>(status);
+    if (isEngineStatus(code)) return std::snprintf(out, sizeof out, "Message %" PRIu32, code - MSG_STATUS_BASE);
+    return std::snprintf(out, sizeof out, "Status %08" PRIX32, code);
+}
+
+// Width of the status's text, or of its placeholder; 0 for status 0, which means no text.
+int64_t messageCellWidth(EngineInstance* instance, int32_t status)
+{
+    const int64_t width = tabMaxMessageWidth(instance, &status, 1);
+    if (width > 0 || status == 0) return width;
+    char placeholder[PLACEHOLDER_BYTES];
+    return formatPlaceholder(status, placeholder);
+}
+
+// The width is tested first because tabSetCellFromMessage gives 0 for an empty text as well
+// as for a stored one.
+void setMessageCell(EngineInstance* instance, TableColumn* column, int32_t status)
+{
+    if (status == 0 || tabMaxMessageWidth(instance, &status, 1) > 0) {
+        tabSetCellFromMessage(instance, column, status);
+        return;
+    }
+    char placeholder[PLACEHOLDER_BYTES];
+    const int length = formatPlaceholder(status, placeholder);
+    if (column && column->ops && column->ops->setBytes) column->ops->setBytes(column, placeholder, length);
+}
+
+}  // namespace
 
 // Null comes back when the table offers no way to add columns, so a caller needs only one test per
 // column. A label of 0 leaves the spec's label at its zero initial value.
@@ -53,7 +91,8 @@
 {
     // The width comes from the messages passed in, not from the rows written later, so a caller
     // can list descriptions it may leave out and keep the column's width steady.
-    const int64_t descrWidth = tabMaxMessageWidth(instance, rowMessages, count);
+    int64_t descrWidth = 0;
+    for (int32_t i = 0; i < count; ++i) descrWidth = std::max(descrWidth, messageCellWidth(instance, rowMessages[i]));
     columns->descr = tabAddColumn(instance, table, u"Descr", msgStatus(VARNIX_Col_Descr), COL_TEXT, descrWidth);
     columns->value =
         columns->descr ? tabAddColumn(instance, table, u"Value", msgStatus(VARNIX_Col_Value), valueType, valueWidth)
@@ -61,16 +100,16 @@
     return columns->descr && columns->value;
 }
 
-// Text rows count by their message's width, others by their decimal digits with any minus sign:
-// counts 2000 and 15 alone give 4. Starting at 1 keeps the width positive without rows.
+// Text rows count by the width of their message or, when it has no text, of its placeholder,
+// others by their decimal digits with any minus sign: counts 2000 and 15 alone give 4.
+// Starting at 1 keeps the width positive without rows.
 int64_t tabDescrValueWidth(EngineInstance* instance, const DescrValueRow* rows, int32_t count)
 {
     int64_t width = 1;
     for (int32_t i = 0; i < count; ++i) {
         const DescrValueRow& r = rows[i];
         if (r.kind == CELL_TEXT) {
-            const int32_t status = static_cast<int32_t>(r.value);
-            width = std::max(width, tabMaxMessageWidth(instance, &status, 1));
+            width = std::max(width, messageCellWidth(instance, static_cast<int32_t>(r.value)));
             continue;
         }
         // The longest 64-bit value takes 20 characters with its sign, plus the terminator.
@@ -87,9 +126,9 @@
     TableColumn* value = columns.value;
     for (int32_t i = 0; i < count; ++i) {
         const DescrValueRow& r = rows[i];
-        tabSetCellFromMessage(instance, columns.descr, static_cast<int32_t>(msgStatus(r.message)));
+        setMessageCell(instance, columns.descr, static_cast<int32_t>(msgStatus(r.message)));
         if (r.kind == CELL_TEXT) {
-            tabSetCellFromMessage(instance, value, static_cast<int32_t>(r.value));
+            setMessageCell(instance, value, static_cast<int32_t>(r.value));
         } else if (value->ops && value->ops->setTyped) {
             // Clamping keeps a large count from wrapping: 3000000000 becomes 2147483647, not a
             // negative number.
